When a shader fails to compile, the KitError carries only the driver's log. The log points at line numbers in a source text that the reader of the message may not have. If both stages are broken, only the vertex errors appear, so the fragment errors surface on a second attempt.

A compile failure should quote the source lines that the log names, with their numbers and neighbouring lines, and keep the quote short when the log is long. One error should report both broken stages. Messages for logs without usable line numbers, and link failures, should read as they do now.

compileShader compiles one stage and, on failure, throws a KitError made of a fixed sentence, the stage name and the driver's info log. The log is the only part that says what is wrong, and it locates the problem by line number. The source string is at hand in that function as the source parameter, yet none of it reaches the message.

That matters most when the text given to GL is not the text somebody typed. Sources passed to linkGLProgram for custom shaders are probably expanded by the kit first, so line 40 in the log need not be line 40 in the author's editor. For such a shader the log alone is close to useless, while the offending line itself is recognisable at once.

The second weakness is in linkGLProgram. It compiles the vertex stage first, and compileShader throws straight away, so the fragment stage is not even tried when the vertex stage is broken. An author with a mistake in each stage fixes one, runs again, and only then learns about the other.

For the first problem I want the message to keep its present wording and the whole log, and then quote the lines the log names. Each reported line gets a marker, and the line before and after it come along as context, because a missing semicolon is often reported one line late. Appending the complete numbered source would be simpler, but a long shader would bury the log in a message that may end up in a dialog or on a console.

Finding the line numbers means reading driver logs, whose wording is not standardised. The usual shapes are "ERROR: 0:12:", "0:12(5):" and "0(12) :". In all three, the first number is the source string index, followed by a colon or an opening bracket, followed by the line. glShaderSource is called here with a count of 1, so the index is 0. One rule therefore covers the three shapes: a 0 at the start of the log or after white space, then ':' or '(', then digits.

The white space condition keeps out false matches. In "0:0(5)" the second 0 follows a colon, so the column 5 is not mistaken for a line, and the line number 0 is discarded. A 0 inside "10:5" is skipped for the same reason. A regular expression could express this too, but the scan is a short loop and does not bring the regex header into a renderer source.

Take a custom fragment source whose line 4 is "void main() {", line 5 is "    fragColor = tint;" and line 6 is "}", with a log of "0:5(14): error: `tint' undeclared" and a newline. At present the message is "Could not compile the custom fragment shader: " plus that log. With the new code the same text is followed by three rows: line 4 as context, line 5 with the "> " marker, and line 6 as context. Because the log already ends in a newline, appendOnNewLine adds no second one.

Now take a source whose vertex log names line 3 and whose fragment log names line 5. The present code throws with the vertex sentence and log, and the fragment source never reaches the driver. The new code collects both messages in one string, vertex first, each followed by its own quote, and throws one KitError. Callers that catch KitError need nothing new, since the type and the default errorID of 0 stay the same.

To collect errors, compileShader has to stop throwing. It takes the string to append to and returns 0 after deleting its object. linkGLProgram then checks whether the string is empty, deletes whichever shader object survived and throws. GL silently ignores glDeleteShader for 0, so no condition is needed around the two calls. The try and catch block loses its purpose, because an ordinary compile failure no longer leaves by exception. Running out of memory while building the second message could still leak the vertex object, and I accept that, since the present code already leaks the failing object if allocating its log throws.

There are cases where quoting would mislead. A #line directive makes the driver count from somewhere other than the top of the text, so a source that contains one gets no quote and keeps the plain message. A log without a recognisable position also produces an empty quote, and appendOnNewLine ignores empty text, so the message for a single broken stage is then exactly today's string.

A line number can lie past the end of the source, typically for an unexpected end of file. For a source of 20 lines and an error on line 21, line 20 is still shown as context and no row carries the marker. That is reasonable, because the end of the text is where the reader should look. Sources with Windows line endings would leave a carriage return at the end of each row, so I strip it.

One missing declaration can produce a long cascade of follow-up errors, so I cap the quote at eight distinct reported lines, taken in the order the log names them. Repeated errors on one line count once because the numbers go into a std::set. The set also puts them in source order, and a row of dots marks each gap between quoted groups. The log itself is not shortened.

Link failures stay as they are in wording. A link log concerns both stages, so a line number in it would not say which source to quote. The code that fetches the log, however, is the same in both places apart from the two GL entry points. I would rather share it in readInfoLog than keep two copies, now that the compile path needs the log as a clean string without null padding. It still reserves at least one character and cuts at the first null, so the linked text comes out identical.

A test needs a real context, and drivers word their logs differently, so it should not compare whole messages. It can pass linkGLProgram a broken vertex source and a broken fragment source, and check that the one KitError mentions both stages, vertex first. On a driver that reports positions in one of the three shapes, it can also check that the text of the broken line appears after the log with its number. A third case with a #line directive should show no quoted rows. A valid pair of sources should still return a non-zero program.

@@ -1,6 +1,10 @@
 // The GL renderer's programs: its own for bitmaps, fills and lines, and the
 // ones it compiles for Shader objects.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "displaykit/GLRendererImpl.h"
@@ -9,6 +13,10 @@
 namespace displaykit {
 
 namespace {
+
+// A compile error quotes at most this many of the lines the driver names. One missing declaration
+// can set off dozens of follow-up errors, and the first ones say the most.
+constexpr size_t kMaxQuotedLines = 8;
 
 // Alpha, colour transform and the textured flag arrive per vertex instead of as uniforms, so one
 // draw can mix bitmaps and plain fills. Colour offsets come in on a 0 to 255 scale and are divided
@@ -64,9 +72,69 @@
 }
 )";
 
-// The caller owns the returned shader object. On failure the object is deleted before KitError is
-// thrown, so nothing is left to release.
-GLuint compileShader(GLenum kind, const std::string& source, const std::string& what) {
+// Works for shaders and programs alike: the caller passes the matching pair of GL functions.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one character is kept even when the driver reports an empty log. Reading it back
+    // through c_str() stops at the first null, which keeps the padding out of the message.
+    std::string log(std::max(len, 1), '\0');
+    getLog(object, len, nullptr, log.data());
+    return log.c_str();
+}
+
+// Driver logs may or may not end in a newline, so one is added only where it is missing.
+void appendOnNewLine(std::string& message, const std::string& text) {
+    if (text.empty()) return;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += text;
+}
+
+// Drivers write a position as "ERROR: 0:12:", "0:12(5):" or "0(12) :". The leading 0 is the index
+// of the source string, and there is only ever one; the number after it is the line, from 1.
+std::set<size_t> reportedLines(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string::npos && lines.size() < kMaxQuotedLines;
+         at = log.find('0', at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(log[at - 1]))) continue;
+        if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(log[i] - '0');
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of source that log names, marked with ">", each with its neighbours for context. Empty
+// when the log names none.
+std::string quoteReportedLines(const std::string& source, const std::string& log) {
+    // After a #line directive the driver no longer counts from the top of the source, and the
+    // wrong lines would be quoted.
+    if (source.find("#line") != std::string::npos) return "";
+    const std::set<size_t> wanted = reportedLines(log);
+    std::string quote;
+    std::istringstream lines(source);
+    std::string text;
+    size_t lastQuoted = 0;
+    for (size_t line = 1; std::getline(lines, text); ++line) {
+        const bool reported = wanted.count(line) > 0;
+        if (!reported && !wanted.count(line - 1) && !wanted.count(line + 1)) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (lastQuoted > 0 && line > lastQuoted + 1) appendOnNewLine(quote, "   ...");
+        const std::string number = std::to_string(line);
+        const std::string padding(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        appendOnNewLine(quote, (reported ? "> " : "  ") + padding + number + " | " + text);
+        lastQuoted = line;
+    }
+    return quote;
+}
+
+// The caller owns the returned shader object. On failure the object is deleted, the message is
+// added to errors and 0 is returned, so the caller can still compile the other stage.
+GLuint compileShader(GLenum kind, const std::string& source, const std::string& what,
+                     std::string& errors) {
     GLuint s = glCreateShader(kind);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -74,16 +142,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one character is kept even when the driver reports an empty log. Reading it
-        // back through c_str() stops at the first null, which keeps the padding out of the
-        // message.
-        std::string log(std::max(len, 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = readInfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw KitError("Could not compile the " + what +
-                       (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.c_str());
+        appendOnNewLine(errors, "Could not compile the " + what +
+                                    (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                    " shader: " + log);
+        appendOnNewLine(errors, quoteReportedLines(source, log));
+        return 0;
     }
     return s;
 }
@@ -168,15 +233,15 @@
 }
 
 GLuint linkGLProgram(const std::string& vertex, const std::string& fragment, const std::string& what) {
-    GLuint vs = compileShader(GL_VERTEX_SHADER, vertex, what);
-    GLuint fs = 0;
-    try {
-        fs = compileShader(GL_FRAGMENT_SHADER, fragment, what);
-    } catch (...) {
-        // The vertex shader already exists when the fragment shader fails to compile, so it is
-        // released before the error passes on.
+    // Both stages are compiled before anything is thrown, so one KitError can report on both.
+    std::string errors;
+    GLuint vs = compileShader(GL_VERTEX_SHADER, vertex, what, errors);
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment, what, errors);
+    if (!errors.empty()) {
+        // The stage that failed is 0, which GL ignores; the other one may exist and is released.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw KitError(errors);
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -188,12 +253,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string log(std::max(len, 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
+        // No source is quoted here: a link log concerns both stages, so a line number in it would
+        // not say which source it belongs to.
+        const std::string log = readInfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw KitError("Could not link the " + what + " shader: " + log.c_str());
+        throw KitError("Could not link the " + what + " shader: " + log);
     }
     return p;
 }
